The text form of an explanation appends the full description line to each row that cites one. When several terms take their weights from the same long line of the description, that line is printed in full again and again, and the numbers in the rows get lost among the copies.

Within one explanation, print a cited line in full the first time. When a later row cites it again, show at most 80 characters, ending in " ..." if the line is longer, and split a number only if there is no separator to cut at. Lines that fit in 80 characters stay as they are.

printExplanation walks the rows from debugger::explanationRows and, for a row whose line is positive, appends the line number and the result of lineText in brackets. lineText fetches the description line and converts it from code page 1251 to UTF-8 whole, whatever its length. The loop keeps no memory of what it has printed, so two rows with the same line number get the same text twice.

That repetition is likely in practice. ExplanationTerm carries the line whose NETWORKLAYOUT entry set the weight, and several entries can probably share one line. A neuron with many senders then has many terms that point at one long line, and each of those rows drags the whole line behind it. The row's own numbers are what the user wants to compare, and the copies push them apart.

I consider three remedies. Cutting every long line is the simplest, but then the text output no longer shows the whole line anywhere, and the entry that set a weight may sit in the part that is cut off. Printing only the line number on a repeat is the shortest, but it changes the output for short lines too, where the repeated text does no harm. I prefer to print the line in full on its first citation and shorten it only when it is cited again and is long. No text is lost, and short lines print exactly as they do now.

To know whether a line has been cited, I keep a std::set of line numbers inside printExplanation. Comparing with the previous row alone is not enough, because rows citing the same line need not be adjacent. The set belongs to one call, so each explanation is complete in itself. That matters for the debug command, which calls printExplanation with one explanation at a time: a reader of a later explanation does not have to look for the full line in an earlier one.

The shortening has to happen before the conversion to UTF-8. In code page 1251 one byte is one character, so a byte count is a character count and a cut cannot fall inside a character. After cp1251ToUtf8 a Cyrillic letter takes two bytes, and the same arithmetic would give uneven lengths and could leave half a letter. The cut mark is plain ASCII, so it can be appended before the conversion as well.

Where the cut falls also matters, because these lines are full of numbers, and half a number reads as a different number. I therefore look for the last blank, tab, comma or semicolon at or before the end of the available room and cut there. The limit is 80 characters including the four of " ...", which leaves room for 76. Counting the mark inside the limit avoids an absurd case: if it came on top, a line of 81 characters could grow when shortened.

Take line 12 holding 30 copies of "0.0625, ", which is 240 characters, cited by three rows. Today the brackets carry 240 characters of description text each time, 720 in total. With the change the first row still carries 240. For the other two, position 76 falls inside the tenth number, and a blind cut there would leave "0.06". The last separator before it is the blank at position 71, so the text is the first 71 characters, ending in "0.0625,", followed by " ...", which makes 75 characters. The total is 390. A line of 40 characters cited three times gives the same 40 characters each time, before and after.

Two edge cases need care. A line may have no separator within the room, or only its indentation, and cutting at the indentation would show nothing but blanks. In that case I cut at 76 characters even though it splits a word. A line number beyond the text still gives empty brackets text, because lineText keeps its early return and the repeat flag is used only after it. The signature of printExplanation does not change, so the explain and debug commands compile as they are. Their JSON form comes from explanationJson, which receives no description text and has no part in this.

A test should pin down that the first citation of a long line is whole and the second is at most 80 characters and ends in " ...". It should also check a line of exactly 80 characters, which must repeat unchanged, and one of 81, which must be shortened. A long line containing Cyrillic text would guard the order of cutting and converting, and a line whose room ends inside a number would guard the choice of the separator. Finally, two calls in a row with the same explanation should give identical output, which shows that nothing is remembered between calls.

@@ -5,6 +5,12 @@
 
 #include "core/debugger/explanation_rows.h"
 #include "core/platform/text_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace axolite::cli {
 
@@ -25,24 +31,59 @@
     return "computed";
 }
 
-// The text of description line (from 1), in UTF-8; empty for a line beyond the text.
-std::string lineText(const language::DescriptionText& text, std::int32_t line) {
+// The most characters a description line takes when one explanation cites it again.
+constexpr std::size_t kRepeatedLineLimit = 80;
+// Ends the text of a line that was cut; its length counts towards the limit.
+constexpr std::string_view kCutMark = " ...";
+// The characters a line may be cut at without splitting a number or a word.
+constexpr std::string_view kSeparators = " \t,;";
+
+// A line in code page 1251 (one byte is one character) within kRepeatedLineLimit: the line itself
+// when it fits, otherwise its beginning and the cut mark. Half a number would read as another
+// number, so the cut falls on the last separator that leaves room for the mark; where there is
+// none after the line's indentation, the line is cut at the end of the room.
+std::string shortenedLine(std::string_view line) {
+    if (line.size() <= kRepeatedLineLimit) {
+        return std::string(line);
+    }
+    const std::size_t room = kRepeatedLineLimit - kCutMark.size();
+    const std::size_t firstWord = line.find_first_not_of(kSeparators);
+    std::size_t end = line.find_last_of(kSeparators, room);
+    if (end == std::string_view::npos || end < firstWord) {
+        end = room;
+    }
+    std::string shortened(line.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The text of description line (from 1), in UTF-8; empty for a line beyond the text. A repeated
+// line, one the same explanation has already shown whole, is shortened when it is long.
+std::string lineText(const language::DescriptionText& text, std::int32_t line, bool repeated) {
     if (line < 1 || static_cast<std::size_t>(line) > text.lineCount()) {
         return "";
     }
-    return platform::cp1251ToUtf8(text.line(static_cast<std::size_t>(line) - 1));
+    const std::string_view whole = text.line(static_cast<std::size_t>(line) - 1);
+    // Cut before the conversion: in UTF-8 a character may take several bytes.
+    if (repeated) {
+        return platform::cp1251ToUtf8(shortenedLine(whole));
+    }
+    return platform::cp1251ToUtf8(whole);
 }
 
 } // namespace
 
 // Prints the rows from debugger::explanationRows in their order, one per output line; a row whose
-// line is positive also gets its description line appended in brackets.
+// line is positive also gets its description line appended in brackets. The first row that cites a
+// line shows it whole; later rows of the same explanation show a long line shortened.
 void printExplanation(const simulation::Explanation& e, const language::DescriptionText& text,
                       std::ostream& out) {
+    std::set<std::int32_t> citedLines;
     for (const debugger::ExplanationRow& row : debugger::explanationRows(e)) {
         out << row.text;
         if (row.line > 0) {
-            out << "  [строка " << row.line << ": " << lineText(text, row.line) << ']';
+            const bool repeated = !citedLines.insert(row.line).second;
+            out << "  [строка " << row.line << ": " << lineText(text, row.line, repeated) << ']';
         }
         out << '\n';
     }
